The encoder test for integer samples can pass when `encodeChannel` is wrong. A sample that the encoder never writes reads as 0, the very value expected for infinite input. In unsigned 8-bit it reads as the lower limit instead. Bytes written past the last sample also go unchecked. NaN is not among the inputs, and truncation toward zero is barely tested for values within range.

Make the test fail for skipped samples and for writes into the space of one sample after the last. It should also cover NaN and in-range truncation on both sides of zero. The existing expectations stay.

The weakness is in how the output buffer starts out. `bytes` is built with a size alone, so every element is zero before `encodeChannel` runs. The table expects 0 for `infinity`, `-infinity`, `0.0f` and the small value `0.5 / scale`. An encoder that returned early for a value that is not finite, without storing anything, would therefore satisfy those checks in the signed formats. The unsigned 8-bit format has the same hole elsewhere. A stored sample u counts as u - 128 there, so an untouched zero byte reads as -128, which is exactly the `bottom` expected for `-1.5f` and `-1e30f`.

The remedy is to start from a byte that no expected sample is made of. I choose 0xA5: it differs from 0, from 128 and from the bytes at either limit, and repeated over two, three or four bytes it is not an expected value either. Take `-infinity` in 16 bits with an encoder that skips it. Under the present lines the two bytes are zero, the sample reads 0 and the check passes. With the new fill they are 0xA5A5, which reads as -23131, and the check fails. Encoding twice over two different fills would also work, but it doubles the run for no further gain while the table holds only limits, values near them, halves and zeros.

The buffer is also exactly as long as the encoded samples, so a store that is too wide, such as four bytes for a 24-bit sample, runs off its end at the last case. The test itself has no check that would notice. I make the buffer one sample longer and require that the extra bytes still hold the fill. This follows from the contract of `encodeChannel`, which encodes `count` consecutive samples. It also matters to `encodeInStretches`, which sizes each stretch by what its buffer holds. The extra room catches an overrun of up to one sample's width, which is the likely form of that mistake.

The second gap is truncation. The contract says that `scale * value` is truncated toward zero, but the only small fraction in the table is positive and about half a step. Rounding down gives 0 for it, and rounding half to even may give 0 as well. The `below` case already rejects rounding down in the narrower widths, but nothing states the rule near zero. Fractions of 0.75 and -0.75 of a step do: truncation gives 0 for both, while rounding to nearest gives 1 and -1. I keep the half-step case beside them.

Away from zero, `0.5f` and `-0.5f` are easy to check by hand. In 16 bits the product is 16383.5, so the stored sample must be 16383, and -16383 on the other side. Since `top` is odd in each width, integer division `top / 2` gives the expected value directly.

The neighbours of full scale on the inner side complement `above` and `below`. The float just under 1 is 1 - 2^-24. In 24 bits the product is just over 8388606.5, so the sample is 8388606, one less than `top`; in 8 and 16 bits it is also `top - 1`. In 32 bits one float step is worth about 128 sample steps, and the product truncates to `top - 128`. That is why the expectation depends on `bits`, as it already does for `below`. The negative side mirrors it.

NaN belongs with the infinities, because the contract gives 0 for any value that is not finite. It deserves its own case, since comparisons with NaN are false and a clamp alone may let it through to the integer conversion. With the new fill, its expected 0 has to be written. The opening comment should mention these rules too, because the test then covers more than saturation.

@@ -1,5 +1,7 @@
 // Integer samples of every width at the edges of their range: a value beyond full scale is held
-// at the limit, never wrapped into a sample of the opposite sign.
+// at the limit, never wrapped into a sample of the opposite sign. A value within the range is
+// truncated toward zero, one that is not finite gives 0, and the bytes after the last sample
+// stay as they were.
 #include "samples/sample_format.h"
 
 #include <cmath>
@@ -30,7 +32,13 @@
 TEST(SampleFormat, IntegersAreHeldAtTheLimitsOfTheirWidth) {
     const float above = std::nextafter(1.0f, 2.0f);
     const float below = std::nextafter(-1.0f, -2.0f);
+    const float insideTop = std::nextafter(1.0f, 0.0f);
+    const float insideBottom = std::nextafter(-1.0f, 0.0f);
     const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Fills the output before encoding. No expected sample consists of such bytes, so one that is
+    // never written fails; zero bytes would pass for 0, or for the lower limit in unsigned 8-bit.
+    const uint8_t untouched = 0xA5;
     for (const SampleFormat format : {SampleFormat::unsigned8, SampleFormat::int8, SampleFormat::int16,
                                       SampleFormat::int24, SampleFormat::int32}) {
         const int32_t bits = bitsOf(format);
@@ -46,19 +54,35 @@
             // One float step beyond -1 is less than one sample step below -top, but for 32 bits.
             {below, bits == 32 ? bottom : -top},
             {-1.5f, bottom},   {-1e30f, bottom}, {0.0f, 0},      {infinity, 0},  {-infinity, 0},
+            {notANumber, 0},
+            // One float step within full scale is less than one sample step, but 128 for 32 bits.
+            {insideTop, bits == 32 ? top - 128 : top - 1},
+            {insideBottom, bits == 32 ? 128 - top : 1 - top},
+            // scale is odd, so that half of it lies midway between two samples.
+            {0.5f, top / 2},
+            {-0.5f, -(top / 2)},
+            // Fractions of one sample step: rounding to nearest would make the larger ones 1 and -1.
             {static_cast<float>(0.5 / scale), 0},
+            {static_cast<float>(0.75 / scale), 0},
+            {static_cast<float>(-0.75 / scale), 0},
         };
         std::vector<float> values;
         for (const Case& c : cases) {
             values.push_back(c.value);
         }
         const int32_t width = storedBytes(format);
-        std::vector<uint8_t> bytes(values.size() * static_cast<size_t>(width));
+        const size_t encodedBytes = values.size() * static_cast<size_t>(width);
+        // Room for one sample more than is encoded, to see that nothing is written there.
+        std::vector<uint8_t> bytes(encodedBytes + static_cast<size_t>(width), untouched);
         encodeChannel(values.data(), static_cast<int64_t>(values.size()), format, scale, bytes.data());
         for (size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(storedValue(bytes.data() + i * static_cast<size_t>(width), format), cases[i].expected)
                 << describe(format) << ", value " << cases[i].value;
         }
+        for (size_t i = encodedBytes; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], untouched)
+                << describe(format) << ", byte " << (i - encodedBytes) << " after the last sample";
+        }
     }
 }
 
